The running-client count in the shared server code goes wrong when the server has children that are not clients' PROGs. This can happen when it runs as process 1 and inherits orphans, or when it was started by exec from a shell with background jobs. Each such child that ends lowers the count, so the server then runs more clients than -c allows. Only the end of a client's PROG should free a slot, end a wait at the limit or print the verbose "end" line. Other children must still be reaped.

The count lives in g_children. svd_spawn raises it by one after a successful fork, and reap lowers it by one for each pid that waitpid(-1, &status, WNOHANG) returns. These two operations match only if every child of this process came from svd_spawn. Nothing in reap checks that: the pid goes into the verbose message, but the decrement ignores it.

The assumption does not hold in two ordinary situations. If the server is process 1, for example in a container, the kernel gives it every orphan in its pid namespace. A PROG that leaves a background process behind and exits therefore produces a second child later, which svd_spawn never started. The other case is a shell script that starts a job in the background and then runs the server with exec: that job is still a child of the same pid. waitpid(-1) returns both kinds just like a client.

Take -c 2 with two clients running as pids 101 and 102, and an orphan with pid 90. Both callers pass -1 to svd_wait when svd_children() has reached opt.max_clients, so the server is now waiting for a child to end. When pid 90 exits with status 0, reap lowers g_children from 2 to 1, and svd_wait returns true because fd is negative. The caller sees 1 against a limit of 2 and can take a third client while 101 and 102 are both still running. With -v, the server also prints an "end 90 exit 0" line for a pid it never announced.

The error does not correct itself while clients are running. Each further orphan that ends lowers the count again, so the excess can grow beyond one client. The test g_children > 0 in reap prevents the unsigned value from wrapping, but it also hides the mismatch: once the count reaches zero too early, the remaining real ends are silently ignored. That guard treats a symptom, and it should become unnecessary once the count is right.

The missing information is which pids are clients, so I replace the bare number with the pids themselves, in a vector called g_clients. svd_spawn appends the new pid, and a small helper, forget_client, removes a pid and reports whether it was there. svd_children returns the size of the vector, so its signature and its meaning for the callers stay as they are. A separate number kept beside the vector would only be a second value that could drift.

I also consider calling waitpid on each known pid instead of on -1. That would keep the count right, but the other children would then stay zombies for as long as the server runs, which is especially bad for process 1. Keeping waitpid(-1) and classifying the result afterwards reaps everything and still counts only clients. It also needs one system call per ended child plus a final one, instead of one per running client at each wakeup.

Matching by pid is safe because the kernel does not reuse a pid until the process has been reaped. An entry in g_clients stays until reap collects exactly that process, so an unrelated child cannot have the same pid in the meantime. Removal happens right after waitpid returns the pid, before any later fork could receive the same number. The order of the entries has no meaning, so forget_client can move the last entry into the gap. The search is linear, which is small next to the cost of a fork for each client.

A child that exits immediately after the fork needs a check. reap is called from svd_wait, and svd_spawn records the pid before it returns, so the server cannot reap the child before its pid is in the vector. Memory is the other concern, because a vector can fail to grow. If that happened after fork, a client would be running without being recorded. I therefore reserve room for one more pid before the fork, which means that the append afterwards does not allocate.

svd_wait needs a matching change. At present, with a negative fd, it returns true after any pass that finds g_child_ended set. Correct counting alone would probably be enough for callers that check the limit again, but the return would still be false news, since no slot has become free. I let reap return whether a client was among the children it collected, and the negative-fd wait ends only in that case. A SIGCHLD for a client that was merely stopped no longer ends this wait either, because waitpid without WUNTRACED returns nothing for it.

With the same -c 2 example, the end of pid 90 now makes forget_client return false. g_clients still holds 101 and 102, nothing is printed, and svd_wait goes back into ppoll. When 101 ends, its pid is removed, reap returns true, and svd_children() gives 1. If 90 and 101 end together under one SIGCHLD, the present code drops from 2 to 0, whereas the new code arrives at 1, which is the number of clients still running.

A wait with a real descriptor behaves as before, apart from the corrected count: it reaps, continues to ppoll and returns true when the descriptor has an event. The verbose status line takes its number from svd_children(), so it shows the true number of running clients, and the text format does not change. The comments that describe g_children, the guard and the return on any child's end have to be rewritten, because they would otherwise be false.

A test should fork a helper process directly, then start one client through svd_spawn and let the helper exit first. It should check that svd_children() is still 1 after the helper has been reaped, and that no "end" line appears for the helper with verbose set. A wait with fd -1 should return only after the client itself has ended, with svd_children() at 0. A final waitpid should fail with ECHILD, which shows that the helper was not left as a zombie.

@@ -2,8 +2,11 @@
  * Holds the shared part of the tcpsvd and udpsvd super-servers: command-line parsing into
  * svd_options, the bound socket, the wait loop and the per-client fork of PROG. A caller runs
  * svd_parse, then svd_signals_init, then svd_bind, and then loops on svd_wait and svd_spawn.
- * svd_spawn raises the running-children count g_children, and reap lowers it. The SIGCHLD handler
- * only raises g_child_ended, and svd_wait consumes that flag and reaps. SIGCHLD stays blocked
+ * svd_spawn records the pid of each client's PROG in g_clients, and reap removes it once that PROG
+ * has ended. The process can have other children too: orphans handed to it as process 1, or jobs
+ * started before an exec of the server. reap collects those as well, but they never count as
+ * clients. The SIGCHLD handler only raises g_child_ended, and svd_wait consumes that flag and
+ * reaps. SIGCHLD stays blocked
  * everywhere except inside ppoll, so a child's end is never noticed late.
  */
 #include "svd.h"
@@ -24,9 +27,10 @@
 extern char** environ;
 
 namespace {
-// Children forked and not yet reaped; callers compare it with max_clients to stop accepting at the
-// limit.
-unsigned g_children = 0;
+// Pids of the children forked by svd_spawn and not yet reaped, in no particular order; callers
+// compare their number with max_clients to stop accepting at the limit. The kernel reuses no pid
+// before it is reaped, so an entry always stands for the process that svd_spawn started.
+std::vector<pid_t> g_clients;
 volatile sig_atomic_t g_child_ended = 0;
 // Filled by svd_signals_init with the mask in force before SIGCHLD was blocked, minus SIGCHLD, so
 // that ppoll delivers SIGCHLD only during the wait itself.
@@ -62,19 +66,39 @@
     return buf;
 }
 
-void reap(const svd_options& opt)
-{
+// Removes pid from g_clients. Returns false, with nothing changed, if svd_spawn did not start it.
+bool forget_client(pid_t pid)
+{
+    for (pid_t& client : g_clients) {
+        if (client != pid)
+            continue;
+        // The order has no meaning, so the last entry can fill the gap.
+        client = g_clients.back();
+        g_clients.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Reaps every child that has ended. Returns true if at least one of them was a client's PROG.
+bool reap(const svd_options& opt)
+{
+    bool client_ended = false;
     int status = 0;
     pid_t pid;
     // One SIGCHLD can stand for several ended children, so this loops until WNOHANG finds none
-    // left; the guard below keeps the unsigned count from wrapping.
+    // left.
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-        if (g_children > 0)
-            --g_children;
+        // Any other child is only collected here, so that it does not stay a zombie; it never
+        // held a client slot.
+        if (!forget_client(pid))
+            continue;
+        client_ended = true;
         if (opt.verbose)
             fprintf(stderr, "%ssvd: end %d exit %d\n", opt.proto[0] == 'T' ? "tcp" : "udp",
                     static_cast<int>(pid), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
+    return client_ended;
 }
 }  // namespace
 
@@ -177,13 +201,16 @@
         // EINTR at once and the next pass reaps it.
         if (g_child_ended) {
             g_child_ended = 0;
-            reap(opt);
-            if (fd < 0)
+            bool client_ended = reap(opt);
+            // With fd < 0 the caller waits for a free client slot, and only the end of a
+            // client's PROG frees one.
+            if (fd < 0 && client_ended)
                 return true;
         }
         struct pollfd p = {fd, POLLIN, 0};
         // With fd < 0 no descriptor is watched, so ppoll only sleeps until a signal. The EINTR
-        // then loops back, reaps, and returns true. With no timeout, n is never 0.
+        // then loops back and reaps, which returns true if a client's PROG has ended and sleeps
+        // again if not. With no timeout, n is never 0.
         int n = ppoll(&p, fd < 0 ? 0 : 1, nullptr, &g_wait_mask);
         if (n > 0)
             return true;
@@ -194,7 +221,7 @@
 
 unsigned svd_children()
 {
-    return g_children;
+    return static_cast<unsigned>(g_clients.size());
 }
 
 int svd_bind(const svd_options& opt, int type, bool reuse_port)
@@ -257,6 +284,8 @@
     envp.push_back(nullptr);
     char** child_env = opt.no_env ? environ : envp.data();
 
+    // Makes room for the child's pid now, so that recording it after the fork cannot fail.
+    g_clients.reserve(g_clients.size() + 1);
     pid_t pid = fork();
     if (pid < 0) {
         svd_fail(opt, "fork");
@@ -282,11 +311,13 @@
                 opt.prog_argv[0], strerror(errno));
         _exit(127);
     }
-    // Only the parent counts the child. The caller still owns sock and closes its copy.
-    ++g_children;
+    // Only the parent records the child. Reaping happens only in svd_wait, so even a child that
+    // has ended by now is recorded before it is reaped. The caller still owns sock and closes its
+    // copy.
+    g_clients.push_back(pid);
     if (opt.verbose)
         fprintf(stderr, "%ssvd: status %u/%u\n%ssvd: pid %d from %s:%u\n",
-                opt.proto[0] == 'T' ? "tcp" : "udp", g_children, opt.max_clients,
+                opt.proto[0] == 'T' ? "tcp" : "udp", svd_children(), opt.max_clients,
                 opt.proto[0] == 'T' ? "tcp" : "udp", static_cast<int>(pid), ip_text(remote).c_str(),
                 ntohs(remote.sin_port));
     return pid;
